When Xvfb is found but fails to come up, the failed start removes DISPLAY from the environment. Later tests then lose the developer's own display, or that of an Xvfb that is still running. A start that gives no display should leave DISPLAY as it was.

The wait for the display number also needs to be stricter. A number that is cut off before its newline should count as a failed start, with the reason given today. A signal that arrives during the wait should not end it, and the 20 second limit should cover the whole wait.

The most harmful problem is in the destructor. It calls setenv with previous_ if hadPrevious_ is true, and otherwise it calls unsetenv on DISPLAY. That is right for an object that has pointed DISPLAY at its own display. However, Start creates the object before the wait, so that giving up also stops the child, and it fills hadPrevious_ and previous_ only after a number has arrived. On the failure path the object is destroyed with hadPrevious_ still false, so the destructor removes a variable that this object has never changed.

Take DISPLAY set to ":7" and a child that exits without writing anything. Under the present lines number is empty, why becomes "Xvfb did not come up", and Start returns nullptr. While the object is destroyed, unsetenv runs and ":7" is gone for the rest of the process. The same happens when an earlier Xvfb object is still alive and a second start fails: the first object's tests then have a running server but no DISPLAY. With the new lines the destructor leaves the variable alone in both cases, and DISPLAY is still ":7" afterwards.

The destructor needs some way to tell whether the object got as far as taking over DISPLAY. A new flag would need a member in the header, and display_ already carries the information. It is empty in a new object, and it receives ":" plus the number only after the check for an empty number has passed. Testing display_.empty() is therefore enough. Reading the previous value before the wait would be another option, but then a failed start would still write to DISPLAY, merely with the old value. I prefer that it does not touch the variable at all. A short comment at the assignment to display_ records that the destructor depends on it.

The second weakness is in the read loop, because it leaves in the same way for every outcome. A newline, an end of the pipe, a read error and a time-out all end the loop, and afterwards only an empty number counts as failure. If the child writes "9" and dies before the rest, read returns 0, the loop breaks, and the present code goes on with display ":9". That may be nobody's display or somebody else's. I want the newline to be the only successful end, so the new function returns the number when it meets the newline and an empty string in the other cases. The existing check for an empty number then handles a cut-off number with the same message.

The third weakness concerns signals. poll returns -1 with errno set to EINTR when a handled signal interrupts it, and the condition "> 0" treats that like a time-out. A test process that receives such a signal would give up on an Xvfb that is starting normally. Retrying on EINTR solves this for poll, and the read call gets the same treatment. Other errors still end the wait, since repeating them would not help.

Retrying raises the question of the time limit. The present comment promises 20 s at most, but each poll call gets a fresh 20000 ms, so the limit really applies to each byte. If I simply retried with the same argument, a periodic signal could extend the wait without end. I therefore compute one deadline from steady_clock and pass poll the milliseconds that are left. steady_clock is the right choice because a change of the system time does not move it. The visible consequence is that a number trickling in over more than 20 s is now refused, which is what the comment has said all along.

The normal case must not change. For the bytes "99" and a newline, the present loop collects "99" and stops, which gives ":99", and the new function returns the same "99". A newline with no digits before it still gives an empty number and therefore still fails. The signature of Start and its defaults stay as they are, so tests that use it compile unchanged. The code needs cerrno for errno and chrono for the deadline.

A test should pin down the failure path with a small stand-in program called Xvfb, placed first on PATH. It would write "9" without a newline to the descriptor it is given and then exit. With DISPLAY set to ":7" beforehand, Start should return nullptr, why should read "Xvfb did not come up", and DISPLAY should still be ":7". A second case with DISPLAY unset should find it still unset. A stand-in that writes a complete number should give that display, and destroying the object should put ":7" back.

@@ -11,6 +11,8 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <cerrno>
+#include <chrono>
 #include <cstdlib>
 #include <filesystem>
 #include <string>
@@ -32,6 +34,31 @@
         rest = rest.substr(colon + 1);
     }
     return false;
+}
+
+// The display number that Xvfb writes once it takes connections, or an empty string if it does not
+// arrive whole within 20 s. Only the newline shows that it is whole: digits without one may be the
+// front of a longer number.
+std::string ReadDisplayNumber(int fd) {
+    using Clock = std::chrono::steady_clock;
+    // One deadline for the whole wait, so that an interrupted poll does not start the 20 s anew.
+    const auto deadline = Clock::now() + std::chrono::seconds(20);
+    std::string number;
+    for (;;) {
+        const auto left = std::chrono::duration_cast<std::chrono::milliseconds>(deadline - Clock::now());
+        if (left.count() <= 0) return {};
+        pollfd wait{fd, POLLIN, 0};
+        const int events = poll(&wait, 1, static_cast<int>(left.count()));
+        if (events < 0 && errno == EINTR) continue;
+        if (events <= 0) return {};
+        // One byte at a time up to the newline, so "99" and a newline become display ":99".
+        char c = 0;
+        const ssize_t count = read(fd, &c, 1);
+        if (count < 0 && errno == EINTR) continue;
+        if (count != 1) return {};
+        if (c == '\n') return number;
+        number += c;
+    }
 }
 
 }  // namespace
@@ -65,20 +92,13 @@
     close(ready[1]);
     std::unique_ptr<Xvfb> xvfb(new Xvfb());
     xvfb->pid_ = pid;
-    // Xvfb writes the display number once it takes connections; wait for that, 20 s at most.
-    std::string number;
-    pollfd wait{ready[0], POLLIN, 0};
-    // Reads one byte at a time up to the newline, so "99" and a newline become display ":99".
-    while (poll(&wait, 1, 20000) > 0) {
-        char c = 0;
-        if (read(ready[0], &c, 1) != 1 || c == '\n') break;
-        number += c;
-    }
+    const std::string number = ReadDisplayNumber(ready[0]);
     close(ready[0]);
     if (number.empty()) {
         why = "Xvfb did not come up";
         return nullptr;
     }
+    // From here on the destructor puts DISPLAY back.
     xvfb->display_ = ":" + number;
     if (const char* previous = std::getenv("DISPLAY")) {
         xvfb->hadPrevious_ = true;
@@ -89,10 +109,13 @@
 }
 
 Xvfb::~Xvfb() {
-    if (hadPrevious_)
-        setenv("DISPLAY", previous_.c_str(), 1);
-    else
-        unsetenv("DISPLAY");
+    // An empty display_ means that the start failed before DISPLAY was changed: leave it alone then.
+    if (!display_.empty()) {
+        if (hadPrevious_)
+            setenv("DISPLAY", previous_.c_str(), 1);
+        else
+            unsetenv("DISPLAY");
+    }
     if (pid_ > 0) {
         kill(pid_, SIGTERM);
         int status = 0;
